The foot of an options page is worked out in several places that do not agree. Captions are drawn in halves that meet at the soft-key bar's absolute middle, but a tap is sorted by half the bar's width. On a bar that does not start at x = 0, a tap near the middle therefore runs the wrong key. The button strip's top edge is also computed twice, once for the list and once for the buttons. Rewrite this part so that a tap runs the key whose half it lands in and each position has one definition. Captions, button positions and bars starting at 0 must behave as today.

The soft-key bar has two halves, and three functions decide where one ends and the other begins. DrawSoftKeyCaption and DrawSoftKeySet both compute (m_softKeyRect.left + m_softKeyRect.right) / 2, which is an absolute x. OnLButtonUp instead compares point.x with (m_softKeyRect.right - m_softKeyRect.left) / 2, which is a width. The two values are equal only when the bar's left edge is 0.

A bar from 10 to 250 shows the difference. The captions meet at 130, so x = 125 lies in the left half, under "Ok" on a page with the Ok and Cancel keys. OnLButtonUp computes 240 / 2 = 120, finds that 125 is not below 120, and calls OnRightSoftKey. The user taps "Ok" and gets the right key's action. Each x from 120 to 129 goes to the wrong key in the same way.

On a bar from 0 to 240 both formulas give 120, so x = 100 goes left and x = 130 goes right, as the present comment says. The pages probably always have a bar that starts at 0 today, which would make this a latent fault and not a daily one. It is still worth removing, because nothing in OnLButtonUp states that it relies on a left edge of 0, and the drawing code clearly does not rely on it.

I could correct only the comparison in OnLButtonUp by adding m_softKeyRect.left to it. That would fix the result but leave three copies of the same decision, and separate copies are how the disagreement became possible. I prefer one function, SoftKeyHalf, that returns the rectangle of either half. The tap test, the caption and the clip test then all ask it, and a later change to the split reaches all three.

In OnLButtonUp the outer PtInRect on the whole bar stays, so taps outside the bar go on to the buttons as before. Inside it, the question becomes whether the point lies in the left half. Since the point is already known to be in the bar, this amounts to x being below the middle, and every other point in the bar goes right. A point exactly on the middle goes right, because PtInRect treats the right edge as outside. That matches the strict comparison used now.

The return value after a soft key stays as it is: 1 on a page with a row of buttons and 0 on a page without one. It looks odd, but the comment beside it states it deliberately, and changing it would alter what the window procedure sees. It has nothing to do with where the halves lie.

The strip for the row of buttons has a milder form of the same problem. OnSize gives the list the content height less GetSystemMetrics(SM_CYICON), and LayOutButtonRow starts the buttons at c.bottom less the same metric. Both are right today, but they have to agree, and only a reader who compares the two functions would know it. If one changed alone, the list would run under the buttons or leave a gap above them.

I therefore give the strip its own function, ButtonStrip, and derive the list's height from the strip's top. With content from 30 to 290 and 32-pixel icons, the strip starts at 258 and the list is 228 high, which is the figure the comment in OnSize already gives. The division of the strip moves into RowButtonRect, which returns the rectangle of button n out of count. LayOutButtonRow then only creates the buttons.

The button arithmetic must stay exact, so I keep both formulas and do not fold them into one general rule. The two-button case subtracts s / 16 from the middle, while an even division would subtract the gap s / 8 first and halve the rest. With a 24-pixel small icon and a width of 240, the present split is 120 - 1 = 119, but the even division gives (240 - 3) / 2 = 118. A one-pixel shift would be an unasked change, so tidiness loses here.

For three buttons across 0 to 240 with a 16-pixel small icon, the outer width is (240 - 4) / 3 = 78 and the gap is 2. Both the present lines and the new function give 0 to 78, 80 to 160 and 162 to 240. Two buttons give 0 to 119 and 121 to 240. Any other count gives the full width of the strip, as the final else does now.

DrawSoftKeySet is the largest block, and its switch mixes three matters: which captions a set has, whether a half needs repainting, and when "Ok" is hidden. Four sets with at most two captions each are data, so I put them in a table indexed by SoftKeySet, with one flag for the back arrow and one for hiding the left caption while the chooser is open. The enumerators have the explicit values 0 to 3, which makes the index sound, and a static_assert ties the table's length to the last of them.

The order and conditions of drawing need care. The left caption comes first, then the arrow, then the right caption, as now. The popup menu is asked only when the left half shows and the set is the chooser one, because the conditions still short-circuit in that order. A null right caption stands for the blank right half of the Back set. The add-number page draws with OkCancelChooserKeys, so it is the one that would notice a slip in the hiding rule.

The back arrow also belongs to the foot of the page, so its position moves beside the other rectangles. The formula is unchanged: for a bar 240 wide starting at 0 and an arrow 16 by 16 in a bar 26 high, x is 30 - 16 = 14 and y is 5 below the top. The early return when no arrow picture is loaded stays in DrawBackArrow. All the new functions go into the file's unnamed namespace and take rectangles as arguments, so the class declaration does not change.

A test should set m_softKeyRect to run from 10 to 250 and release the pen at 125, 129 and 130, expecting left, left and right. The same test with a bar from 0 to 240 should switch between 119 and 120. For the rewrite as a whole, it is worth pinning the rectangles of one, two and three buttons at a 16-pixel and a 24-pixel small icon. The captions of each set should also be checked with the clip over one half only, and "Ok" should be absent while the popup menu is open.

@@ -15,6 +15,63 @@
 // shadow instead.
 constexpr COLORREF kTitleColour = 0x333333;
 constexpr COLORREF kBlack = 0x000000;
+
+// ---- The foot of a page: the soft-key bar, and a list page's strip of buttons above it ----
+
+// The left or the right half of the soft-key bar, for drawing and for the pen alike. The halves
+// meet at the bar's absolute middle: at 120 for a bar from 0 to 240, at 130 for one from 10 to 250.
+RECT SoftKeyHalf(const RECT& bar, BOOL rightHalf) {
+    int middle = (bar.left + bar.right) / 2;
+    return rightHalf ? RECT{middle, bar.top, bar.right, bar.bottom} : RECT{bar.left, bar.top, middle, bar.bottom};
+}
+
+// The back arrow's top left corner. Its right edge sits on the eighth mark: for a bar 240 wide and
+// an arrow 16 wide and high in a bar 26 high, x = 30 - 16 = 14 and y = top + 5.
+POINT BackArrowOrigin(const RECT& bar, int width, int height) {
+    return POINT{bar.left + (bar.right - bar.left) / 8 - width, bar.top + (bar.bottom - bar.top - height) / 2};
+}
+
+// What one soft-key set shows; a null right caption leaves the right half blank.
+struct SoftKeyCaptions {
+    const WCHAR* left;
+    const WCHAR* right;
+    bool backArrow;
+    bool leftHidesWithMenu;  // the left caption is left out while the popup menu is open
+};
+
+// Indexed by COptionsPage::SoftKeySet, in the order of its values.
+constexpr SoftKeyCaptions kSoftKeyCaptions[] = {
+    {u"Back", nullptr, true, false},
+    {u"Ok", u"Cancel", false, false},
+    {u"Ok", u"Cancel", false, true},
+    {u"Exit", u"About", false, false},
+};
+static_assert(sizeof(kSoftKeyCaptions) / sizeof(kSoftKeyCaptions[0]) == COptionsPage::ExitAboutKeys + 1);
+
+// The strip of the row of buttons: the content area's last icon height. The list ends at its top.
+RECT ButtonStrip(const RECT& content) {
+    return RECT{content.left, content.bottom - GetSystemMetrics(SM_CYICON), content.right, content.bottom};
+}
+
+// Button n of count in the strip, an eighth of a small icon short of its bottom, with gaps of that
+// eighth: two buttons split the width in halves, three give the middle one what the outer two leave.
+// From 0 to 240 with a 16-pixel small icon, two buttons span 0 to 119 and 121 to 240, and three span
+// 0 to 78, 80 to 160 and 162 to 240.
+RECT RowButtonRect(const RECT& strip, int n, int count) {
+    int l = strip.left, r = strip.right, s = GetSystemMetrics(SM_CXSMICON), g = s / 8;
+    int top = strip.top, bottom = strip.bottom - g;
+    if (count == 2) {
+        int split = l + (r - l) / 2 - s / 16;
+        return n == 0 ? RECT{l, top, split, bottom} : RECT{split + g, top, r, bottom};
+    }
+    if (count == 3) {
+        int w = (r - s / 4 - l) / 3;
+        if (n == 0) return RECT{l, top, l + w, bottom};
+        if (n == 1) return RECT{l + w + g, top, r - w - g, bottom};
+        return RECT{r - w, top, r, bottom};
+    }
+    return RECT{l, top, r, bottom};
+}
 
 }  // namespace
 
@@ -77,9 +134,10 @@
     if (MenuBusy()) return 1;
     if (Ruleboard().pageList.OnLButtonUp(point)) return 1;
     if (PtInRect(&m_softKeyRect, point)) {
-        // The x of the point is compared with half the bar's width. For a bar 240 wide, x = 100
-        // goes to the left soft key and x = 130 to the right one.
-        if (point.x < (m_softKeyRect.right - m_softKeyRect.left) / 2)
+        // The pen goes by the same halves the captions are drawn in. For a bar from 0 to 240,
+        // x = 100 goes to the left soft key and x = 130 to the right one.
+        RECT left = SoftKeyHalf(m_softKeyRect, FALSE);
+        if (PtInRect(&left, point))
             OnLeftSoftKey();
         else
             OnRightSoftKey();
@@ -139,14 +197,7 @@
 }
 
 void COptionsPage::DrawSoftKeyCaption(CQorSurface& backBuffer, const WCHAR* caption, BOOL rightHalf) {
-    RECT half = m_softKeyRect;
-    // This is the absolute middle of the bar: for a bar from 0 to 240 it is 120, the left half
-    // being 0 to 120 and the right half 120 to 240.
-    int middle = (m_softKeyRect.left + m_softKeyRect.right) / 2;
-    if (rightHalf)
-        half.left = middle;
-    else
-        half.right = middle;
+    RECT half = SoftKeyHalf(m_softKeyRect, rightHalf);
     QorDrawTextShadow(backBuffer.dc, caption, half, DT_CENTER | DT_VCENTER, m_titleFont, kWhite, kBlack, TRANSPARENT);
 }
 
@@ -155,42 +206,22 @@
     const CQorSurface& arrow = Ruleboard().backArrow;
     // When no back-arrow picture is loaded, "Back" is drawn alone.
     if (!arrow.dc) return;
-    const RECT& bar = m_softKeyRect;
-    // The arrow's right edge sits on the eighth mark. For a bar 240 wide and an arrow 16 wide and
-    // high in a bar 26 high, x = 30 - 16 = 14 and y = top + 5.
-    int x = bar.left + (bar.right - bar.left) / 8 - arrow.Width();
-    int y = bar.top + (bar.bottom - bar.top - arrow.Height()) / 2;
-    backBuffer.Blit(x, y, arrow.Width(), arrow.Height(), arrow, 0, 0, 1, 255);
+    POINT origin = BackArrowOrigin(m_softKeyRect, arrow.Width(), arrow.Height());
+    backBuffer.Blit(origin.x, origin.y, arrow.Width(), arrow.Height(), arrow, 0, 0, 1, 255);
 }
 
 void COptionsPage::DrawSoftKeySet(CQorSurface& backBuffer, const RECT& clip, SoftKeySet set) {
-    int middle = (m_softKeyRect.left + m_softKeyRect.right) / 2;
-    RECT left = m_softKeyRect, right = m_softKeyRect;
-    left.right = middle;
-    right.left = middle;
+    const SoftKeyCaptions& keys = kSoftKeyCaptions[set];
+    RECT left = SoftKeyHalf(m_softKeyRect, FALSE), right = SoftKeyHalf(m_softKeyRect, TRUE);
     // A half is drawn only where the clip rectangle meets it, so a repaint of one half leaves the
     // other half's caption as it is.
     bool leftShows = QorRectsIntersect(clip, left), rightShows = QorRectsIntersect(clip, right);
-    switch (set) {
-        case BackKeys:
-            if (leftShows) {
-                DrawSoftKeyCaption(backBuffer, u"Back", FALSE);
-                DrawBackArrow(backBuffer);
-            }
-            break;
-        case OkCancelKeys:
-        case OkCancelChooserKeys:
-            // With the chooser keys, "Ok" is left out while the popup menu reports busy; "Cancel"
-            // shows either way.
-            if (leftShows && !(set == OkCancelChooserKeys && Ruleboard().popupMenu.IsBusy(FALSE)))
-                DrawSoftKeyCaption(backBuffer, u"Ok", FALSE);
-            if (rightShows) DrawSoftKeyCaption(backBuffer, u"Cancel", TRUE);
-            break;
-        case ExitAboutKeys:
-            if (leftShows) DrawSoftKeyCaption(backBuffer, u"Exit", FALSE);
-            if (rightShows) DrawSoftKeyCaption(backBuffer, u"About", TRUE);
-            break;
-    }
+    // With the chooser keys, "Ok" is left out while the popup menu reports busy; "Cancel" shows
+    // either way.
+    if (leftShows && !(keys.leftHidesWithMenu && Ruleboard().popupMenu.IsBusy(FALSE)))
+        DrawSoftKeyCaption(backBuffer, keys.left, FALSE);
+    if (leftShows && keys.backArrow) DrawBackArrow(backBuffer);
+    if (rightShows && keys.right) DrawSoftKeyCaption(backBuffer, keys.right, TRUE);
 }
 
 // ---- List pages ----
@@ -211,36 +242,19 @@
     if (LOWORD(lParam) == GetSystemMetrics(SM_CXSCREEN) && HIWORD(lParam) == GetSystemMetrics(SM_CYSCREEN)) {
         LayOutButtonRow();
         const RECT& c = m_contentRect;
-        KeepListRect(c.left, c.top, c.right - c.left, c.bottom - c.top - GetSystemMetrics(SM_CYICON));
+        KeepListRect(c.left, c.top, c.right - c.left, ButtonStrip(c).top - c.top);
     }
     // Pages with a row of buttons report the size as handled whatever the base returned.
     return 1;
 }
 
-// The buttons span the content area's last icon height, an eighth of a small icon short of its
-// bottom, with gaps of that eighth: two buttons split the width in halves, three give the middle
-// one what the outer two leave.
+// Creates the row's buttons side by side in the strip at the foot of the content area.
 void COptionsPage::LayOutButtonRow() {
-    const RECT& c = m_contentRect;
-    // With content from 0 to 240 and a 16-pixel small icon, g = 2. Two buttons span 0 to 119 and
-    // 121 to 240. Three buttons, with w = 78, span 0 to 78, 80 to 160 and 162 to 240.
-    int l = c.left, r = c.right, s = GetSystemMetrics(SM_CXSMICON), g = s / 8;
-    int top = c.bottom - GetSystemMetrics(SM_CYICON), bottom = c.bottom - g;
-    RECT rects[kMaxRowButtons] = {};
-    if (m_rowButtonCount == 2) {
-        int split = l + (r - l) / 2 - s / 16;
-        rects[0] = RECT{l, top, split, bottom};
-        rects[1] = RECT{split + g, top, r, bottom};
-    } else if (m_rowButtonCount == 3) {
-        int w = (r - s / 4 - l) / 3;
-        rects[0] = RECT{l, top, l + w, bottom};
-        rects[1] = RECT{l + w + g, top, r - w - g, bottom};
-        rects[2] = RECT{r - w, top, r, bottom};
-    } else {
-        rects[0] = RECT{l, top, r, bottom};
-    }
-    for (int n = 0; n < m_rowButtonCount; ++n)
-        CreateGreyButton(*m_rowButtons[n].button, rects[n], m_rowButtons[n].caption, window, m_rowButtons[n].message);
+    RECT strip = ButtonStrip(m_contentRect);
+    for (int n = 0; n < m_rowButtonCount; ++n) {
+        RECT rect = RowButtonRect(strip, n, m_rowButtonCount);
+        CreateGreyButton(*m_rowButtons[n].button, rect, m_rowButtons[n].caption, window, m_rowButtons[n].message);
+    }
 }
 
 int COptionsPage::DrawListOrEmpty(CQorSurface& backBuffer, const RECT& client, const RECT& clip, HFONT buttonFont,
